The TGA header check spells out the run-length picture types separately from their plain counterparts. It also repeats the same list of colour depths for colour map entries and truecolour pixels, and the header reader has its own cut-off for run-length data. A change to one copy can silently miss another. State these rules once each, with the same headers accepted and refused as today.

The header check in `tga_fields` builds three booleans, and each one pairs a plain type with its run-length form: 1 with 9, 2 with 10, 3 with 11. The relation behind those pairs, an offset of 8, is never stated. `read_header` then relies on the same relation in another form, `f->type < 9`, to decide whether the size can be computed directly. The depth checks repeat themselves as well. The list 15, 16, 24, 32 appears once for `cmap_depth` and once for truecolour pixels, and the test for 8 or 16 appears once for mapped pictures and once for grey ones. None of this is wrong today, but a reader has to compare the conditions number by number to see that they agree.

I put the type relation on `TgaFields`, because both functions already hold one. `run_length()` answers the question that `read_header` asks, and `base_type()` folds types 9 to 11 onto 1 to 3. Masking bit 3 of the type would be shorter, but a mask of the low three bits alone would also turn type 17 into 1 and accept a header that is refused now. Subtracting 8 only from 9 upwards keeps the other values out: type 8 stays 8, type 12 becomes 4, type 17 becomes 9, and type 0 stays 0, so the range test from 1 to 3 refuses all four. The subtraction cannot wrap, since it only happens when the type is at least 9.

For the depths, a small lambda inside `tga_fields` is enough, since the colour list has no other use in the code I am touching. Once the base type is known to be 1, 2 or 3, a picture that is not truecolour is either mapped or grey, and both allow exactly 8 or 16. That makes a single choice on `truecolour` equivalent to the three separate conditions. The colour map test stays separate and still depends on `cmap_type == 1`, because a truecolour file may carry a map too, and a file without one may have any value in `cmap_depth`.

Take type 10 with depth 24, no colour map and otherwise sane fields. At present `truecolour` is true through the `f.type == 10` half and the depth is in the list, so the header passes. With the new lines the base type is 2, the depth is in the same list, and it passes again; `run_length()` is true, so `read_header` goes on past the direct size calculation as before. A type 9 header with a 24-bit map but a pixel depth of 24 is refused now by the mapped check, and will be refused by the shared 8 or 16 check.

A test should pin the edges of the type range, 0, 4, 8, 9, 11 and 12, together with one good and one bad depth for each base type. It should also cover a truecolour header whose colour map has an unsupported entry depth. The results must be the same before and after, because decoder selection probably depends on exactly which headers this check lets through.

@@ -11,6 +11,10 @@
 
 struct TgaFields {
     std::uint32_t id_length, cmap_type, type, cmap_length, cmap_depth, width, height, depth, descriptor;
+
+    // Types 9 to 11 are types 1 to 3 (mapped, truecolour, grey) in run-length packets.
+    bool run_length() const { return type >= 9; }
+    std::uint32_t base_type() const { return run_length() ? type - 8 : type; }
 };
 
 std::optional<TgaFields> tga_fields(Bytes b)
@@ -19,25 +23,21 @@
         return std::nullopt;
     }
     TgaFields f{b[0], b[1], b[2], *u16le(b, 5), b[7], *u16le(b, 12), *u16le(b, 14), b[16], b[17]};
-    const bool mapped = f.type == 1 || f.type == 9;
-    const bool truecolour = f.type == 2 || f.type == 10;
-    const bool grey = f.type == 3 || f.type == 11;
-    if (!mapped && !truecolour && !grey) {
+    if (f.base_type() < 1 || f.base_type() > 3) {
         return std::nullopt;
     }
+    const bool mapped = f.base_type() == 1;
+    const bool truecolour = f.base_type() == 2;
     if (f.cmap_type > 1 || (mapped && f.cmap_type != 1)) {
         return std::nullopt;
     }
-    if (f.cmap_type == 1 && f.cmap_depth != 15 && f.cmap_depth != 16 && f.cmap_depth != 24 && f.cmap_depth != 32) {
+    // Colour map entries and truecolour pixels come in the same depths;
+    // map indices and grey pixels take 8 or 16 bits.
+    const auto colour_depth = [](std::uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    if (f.cmap_type == 1 && !colour_depth(f.cmap_depth)) {
         return std::nullopt;
     }
-    if (mapped && f.depth != 8 && f.depth != 16) {
-        return std::nullopt;
-    }
-    if (truecolour && f.depth != 15 && f.depth != 16 && f.depth != 24 && f.depth != 32) {
-        return std::nullopt;
-    }
-    if (grey && f.depth != 8 && f.depth != 16) {
+    if (truecolour ? !colour_depth(f.depth) : (f.depth != 8 && f.depth != 16)) {
         return std::nullopt;
     }
     if ((f.descriptor & 0xc0) != 0 || f.width == 0 || f.height == 0) {
@@ -68,7 +68,7 @@
     const std::size_t bytes_per_pixel = (f->depth + 7) / 8;
     std::size_t at = 18 + f->id_length + std::size_t{f->cmap_length} * ((f->cmap_depth + 7) / 8);
     const std::uint64_t pixels = std::uint64_t{f->width} * f->height;
-    if (f->type < 9) {
+    if (!f->run_length()) {
         h.complete = at + pixels * bytes_per_pixel <= b.size();
         return h;
     }
